The decimal tests check the number rules mostly with positive figures of ordinary size. Missing checks include the widest text that is still read, sums that land exactly on the end of the range, negative halves when scaling, sign and ordering operations, rounding at each number of decimals from 0 to 6, and how settings and stored figures differ under a German default locale. A slip in any of these could put a wrong weight or price on a ticket unnoticed. Please extend the tests to pin these cases, without weakening any existing check.

Decimal keeps weights, prices and money in whole millionths, and its header states precise rules: halves round away from zero, texts carry at most twelve whole digits, and sums throw rather than wrap. The tests are where those rules become binding. My aim is to find the rules that an implementation could break while the present rows still pass, and to add rows that would then fail. No production behaviour needs to change, so every expectation has to follow from the header or from a check that already exists.

The clearest gap is in the scaling table. Its row with 2.5 scaled by 1 over 1 at zero decimals expects 3.000000, which pins a half on the positive side. The nearby rows with a negative result, -22 over 11 and 1.5 over -2, divide exactly and never meet a half. Suppose scaling added one half and took the floor. 2.5 would become 3 as expected, but -2.5 would become -2. The neighbouring rows accept that. A row for -2.5 that expects -3.000000 does not.

I also want that table to cover a half below the whole units. 0.05 divided by 100 is 0.0005, which lies exactly halfway at three decimals and must give 0.001000, and the negative value must give -0.001000. One third and minus two thirds at six decimals add repeating fractions, which come out as 0.333333 and -0.666667. Finally, -1.5 over -2 shows that two negative signs cancel.

The printf table already has -12.5 going to -13 at zero decimals, so the negative side is not entirely open there. What I add is the same rule at cents, where -5.005 must print -5.01, and at the value closest to losing its sign, where -0.5 must print -1. -0.004 at two decimals must print 0.00 without a minus sign. The same rule already holds for amounts of money, and this format takes the same path according to the header. 999.995 with a width of six must grow to 1000.00, because a printf width is a minimum.

For parsing, 999999999999.99 is the largest figure the plain table reads, and it leaves four of the six decimals unused. The widest legal text is 999999999999.999999, which is 999'999'999'999'999'999 millionths. That fits easily in a qint64 but has more digits than a double can hold, so a detour through binary floating point would show here. I pair it with its negative. 000000000001 sits exactly on the twelve-digit limit and must be read, whereas 1000000000000 has thirteen digits and must be refused.

Small values need the same care. 0.0000005 is half a millionth and must become 1, its negative must become -1, and -0.00000049 must become 0. I keep away from texts such as twelve nines followed by 0.9999995, because the rounding would carry past twelve whole digits and the header does not say whether the limit applies before or after that carry. A test should not decide that question by accident.

The overflow checks add 1 to the highest value and subtract 1 from the lowest. One whole unit is a million millionths, so a range check that is slightly too strict or too loose would go unnoticed. The new checks move by a single millionth: the step onto the end must succeed and the next one must throw. A failed += must also leave the sum alone. The header defines it as an assignment from the finished sum, so an exception comes before the assignment. I do not add a check that subtracts the lowest qint64, since negating that value is a separate question.

Scaling has its own end of range. Nine times 1000 fits easily, and 999999999999 times 1000 is far outside, so there is a wide space between them. The limit is about 9.2 million million units. Nine times 999999999999 is 8999999999991, which fits, and ten times it is 9999999999990, which does not. Testing both factors with both signs puts the checks close to the actual limit. The same product through times must throw too, because times is defined as a scaling.

Sign and order need a small test of their own. Unary minus, abs, the comparison and toDouble are each one line in the header, but reports and totals probably lean on them. I check that 1.10 equals 1.1, that -0 equals a default Decimal, that -2 is below -1.5, and that one millionth on either side of zero is ordered correctly. For toDouble I use -12.5, which a double holds exactly, so plain equality is safe.

Rounding at each number of decimals deserves a value chosen for the purpose. 1.454545 separates rounding once from rounding in steps. Rounded directly it gives 1.4545 at four decimals, 1.45 at two and 1 at none. Rounded one decimal at a time it would pass through 1.45455, 1.4546 and 1.455, and would end at 1.46 at two decimals and 2 at none. I run roundedTo and format over the same seven rows, for the value and its negative, so the two cannot drift apart. A last check rounds the widest figure to 1000000000000, because the twelve-digit limit concerns texts and not results.

For exponents, the table reads the C notation that stored figures may use. I add -5e-7 and -4.9e-7, which must round to -1 and 0 millionths. 0.000001e12 is a useful contrast to the refused 1e12: its exponent is just as large, but its value is only one million, so it must be read. -1e12 must be refused like its positive twin, and so must 1e3.5, whose exponent is not a whole number.

Locale behaviour is the remaining area. Under a German default, parse and parseScientific must still refuse 12,5, because their notation does not depend on the locale, and printed texts must keep the full stop. parseAmount accepts either separator as a decimal point, so 1.234 is 1'234'000 millionths, not a thousand and more, and 1.234,5 is refused for having two separators. The existing DefaultLocale guard restores the previous locale when the scope ends, so later tests are unaffected.

The ready-made readers differ in a way that matters. forSettings uses only the default locale, whereas forStoredFigures falls back to plain C notation without grouping. Under a German default, 12.5 is malformed grouping, so the settings reader must refuse it and the stored-figure reader must give 12'500'000. 1.000 must be one thousand in both, and 1,000.5 must be refused by both. I leave forBoxes out, because it follows the system locale and its result would depend on the machine.

Last, the check on require tries a single bad text, "ten". A loop can build the expected message from each text and keep "ten" as its first entry, adding "12.5 kg" and "inf". The first starts with a valid number, so it would expose a reader that stops at the first letter. The second is something a floating-point parser may accept, although the header refuses infinities. The ADD_FAILURE branch stays, so a text that is wrongly accepted still fails and now names itself.

@@ -74,6 +74,17 @@
         {"1.0000005", 1'000'001},
         {"-1.0000005", -1'000'001},
         {"999999999999.99", 999'999'999'999'990'000},
+        {"999999999999.999999", 999'999'999'999'999'999},
+        {"-999999999999.999999", -999'999'999'999'999'999},
+        {"000000000001", 1'000'000},
+        {"-.5", -500'000},
+        {"0.0000005", 1},
+        {"-0.0000005", -1},
+        {"-0.00000049", 0},
+        {"+", Refused},
+        {"--1", Refused},
+        {"1 000", Refused},
+        {"1000000000000", Refused},
         {"", Refused},
         {" ", Refused},
         {".", Refused},
@@ -143,6 +154,23 @@
     EXPECT_EQ(millionthsOr(Decimal::parseDigitsIn(QStringLiteral("cash"))), Refused);
 }
 
+TEST(Decimal, OnlyAmountsFollowTheDefaultLocale)
+{
+    // parse and parseScientific read '.' alone whatever the default locale is, and printed texts
+    // keep '.'. In an amount both ',' and '.' are decimal points and neither groups thousands, so
+    // 1.234 is a little over one and 1.234,5 is refused.
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(millionthsOr(Decimal::parse(QStringLiteral("12,5"))), Refused);
+    EXPECT_EQ(millionthsOr(Decimal::parse(QStringLiteral("12.5"))), 12'500'000);
+    EXPECT_EQ(millionthsOr(Decimal::parseScientific(QStringLiteral("12,5"))), Refused);
+    EXPECT_EQ(millionthsOr(Decimal::parseScientific(QStringLiteral("1.25e1"))), 12'500'000);
+    EXPECT_EQ(millionthsOr(Decimal::parseAmount(QStringLiteral("-,5"))), -500'000);
+    EXPECT_EQ(millionthsOr(Decimal::parseAmount(QStringLiteral("1.234"))), 1'234'000);
+    EXPECT_EQ(millionthsOr(Decimal::parseAmount(QStringLiteral("1.234,5"))), Refused);
+    EXPECT_EQ(number("1234.5").format(2), QStringLiteral("1234.50"));
+    EXPECT_EQ(number("1234.5").shortestText(), QStringLiteral("1234.5"));
+}
+
 TEST(Decimal, SumsOfCentsDoNotDrift)
 {
     // Each 0.10 is exactly 100 000 millionths, so a thousand of them sum to exactly 100.00.
@@ -156,6 +184,35 @@
                  kv::Error);
     EXPECT_THROW(Decimal::fromMillionths(std::numeric_limits<qint64>::min()) - number("1"),
                  kv::Error);
+    // The last millionth at either end is still reached and one more throws. A += that throws
+    // leaves the sum as it was.
+    const Decimal step = Decimal::fromMillionths(1);
+    Decimal highest = Decimal::fromMillionths(std::numeric_limits<qint64>::max() - 1);
+    highest += step;
+    EXPECT_EQ(highest.millionths(), std::numeric_limits<qint64>::max());
+    EXPECT_THROW(highest += step, kv::Error);
+    EXPECT_EQ(highest.millionths(), std::numeric_limits<qint64>::max());
+    const Decimal lowest = Decimal::fromMillionths(std::numeric_limits<qint64>::min() + 1) - step;
+    EXPECT_EQ(lowest.millionths(), std::numeric_limits<qint64>::min());
+    EXPECT_THROW(lowest - step, kv::Error);
+}
+
+TEST(Decimal, SignsAndOrderFollowTheValue)
+{
+    // Equal values compare equal however they were written, -0 and 0 included. Below zero the
+    // number further from zero is the smaller one.
+    EXPECT_EQ(number("1.10"), number("1.1"));
+    EXPECT_EQ(number("-0"), Decimal());
+    EXPECT_LT(number("-2"), number("-1.5"));
+    EXPECT_LT(number("-0.000001"), Decimal());
+    EXPECT_GT(number("0.000001"), Decimal());
+    EXPECT_EQ(-number("12.5"), number("-12.5"));
+    EXPECT_EQ(-number("-12.5"), number("12.5"));
+    EXPECT_EQ(number("-12.5").abs(), number("12.5"));
+    EXPECT_EQ(number("12.5").abs(), number("12.5"));
+    EXPECT_EQ(number("12.5") - number("20"), number("-7.5"));
+    // A double holds 12.5 exactly, so the comparison needs no tolerance.
+    EXPECT_EQ(number("-12.5").toDouble(), -12.5);
 }
 
 TEST(Decimal, FormatsLikePrintfWithDecimalRounding)
@@ -180,6 +237,14 @@
         {"17.9", "%0.2f", "17.90"},
         {"12.5", "%0.0f", "13"},
         {"-12.5", "%0.0f", "-13"},
+        // Halves leave zero on both sides, a carry widens the text, and a rounded zero has no sign.
+        {"0.5", "%0.0f", "1"},
+        {"-0.5", "%0.0f", "-1"},
+        {"-5.005", "%0.2f", "-5.01"},
+        {"-0.004", "%0.2f", "0.00"},
+        {"999.995", "%6.2f", "1000.00"},
+        {"12.345678", "%0.4f", "12.3457"},
+        {"1", "%.6f", "1.000000"},
         // Binary doubles print these one cent low.
         {"5.005", "%05.2f", "05.01"},
         {"1.015", "%0.2f", "1.02"},
@@ -241,6 +306,37 @@
         EXPECT_EQ(number(c.value).cents(), c.cents) << c.value;
         EXPECT_EQ(number(c.value).roundedTo(2), Decimal::fromCents(c.cents)) << c.value;
     }
+}
+
+TEST(Decimal, RoundsOnceFromTheFullValueAtEachNumberOfDecimals)
+{
+    // Each row rounds 1.454545 itself, not the result with one decimal more: step by step it would
+    // climb through 1.45455, 1.4546 and 1.455 to 1.46. format rounds at the same digit as
+    // roundedTo, and the negative value mirrors each row.
+    const struct
+    {
+        int decimals;
+        const char* rounded;
+    } cases[] = {
+        {0, "1"},
+        {1, "1.5"},
+        {2, "1.45"},
+        {3, "1.455"},
+        {4, "1.4545"},
+        {5, "1.45455"},
+        {6, "1.454545"},
+    };
+    const Decimal value = number("1.454545");
+    for (const auto& c : cases) {
+        const QString shown = QString::fromLatin1(c.rounded);
+        EXPECT_EQ(value.roundedTo(c.decimals), number(c.rounded)) << c.decimals;
+        EXPECT_EQ((-value).roundedTo(c.decimals), -number(c.rounded)) << c.decimals;
+        EXPECT_EQ(value.format(c.decimals), shown) << c.decimals;
+        EXPECT_EQ((-value).format(c.decimals), QStringLiteral("-%1").arg(shown)) << c.decimals;
+    }
+    // Twelve whole digits limit the texts read, not the results: a carry may give a thirteenth.
+    EXPECT_EQ(number("999999999999.999999").roundedTo(0).format(0),
+              QStringLiteral("1000000000000"));
 }
 
 TEST(Decimal, TaxAndTotalAreExactTenthsOfThePrice)
@@ -290,6 +386,9 @@
         {"17", 10, 11, 4, "15.454500"},   {"-22", 1, 11, 4, "-2.000000"},
         {"0.0005", 1, 11, 4, "0.000000"}, {"0.0006", 10, 11, 4, "0.000500"},
         {"1.5", 1, -2, 6, "-0.750000"},   {"2.5", 1, 1, 0, "3.000000"},
+        {"-1.5", 1, -2, 6, "0.750000"},   {"-2.5", 1, 1, 0, "-3.000000"},
+        {"1", 1, 3, 6, "0.333333"},       {"-2", 1, 3, 6, "-0.666667"},
+        {"0.05", 1, 100, 3, "0.001000"},  {"-0.05", 1, 100, 3, "-0.001000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(number(c.value).scaled(c.numerator, c.denominator, c.decimals).format(6),
@@ -308,6 +407,13 @@
     EXPECT_THROW(number("999999999999").scaled(1000, 1), kv::Error);
     EXPECT_THROW(number("1").scaled(1, 0), kv::Error);
     EXPECT_EQ(number("9").scaled(1000, 1).format(0), QStringLiteral("9000"));
+    // qint64 millionths end a little above 9.2e12 units: nine times the largest whole figure fits
+    // and ten times it does not, on either side of zero.
+    EXPECT_EQ(number("999999999999").scaled(9, 1).format(0), QStringLiteral("8999999999991"));
+    EXPECT_EQ(number("-999999999999").scaled(9, 1).format(0), QStringLiteral("-8999999999991"));
+    EXPECT_THROW(number("999999999999").scaled(10, 1), kv::Error);
+    EXPECT_THROW(number("-999999999999").scaled(10, 1), kv::Error);
+    EXPECT_THROW(number("999999999999").times(number("10")), kv::Error);
 }
 
 // C notation with an exponent, as stored figures and the fallback read it.
@@ -336,6 +442,12 @@
         {"0e20", 0},
         {"-0", 0},
         {"000000000000000017.5", 17'500'000},
+        {"-5e-7", -1},
+        {"-4.9e-7", 0},
+        {"+12.5e+1", 125'000'000},
+        {"0.000001e12", 1'000'000'000'000},
+        {"-1e12", Refused},
+        {"1e3.5", Refused},
         {"1e12", Refused},
         {"1234567890123", Refused},
         {"", Refused},
@@ -401,6 +513,35 @@
     }
 }
 
+TEST(LocaleDecimalReader, SettingsReadTheDefaultLocaleAloneAndStoredFiguresPlainCAsWell)
+{
+    // German groups thousands with '.', so 1.000 is a thousand and 12.5 is malformed. The settings
+    // reader has no other notation to try and refuses 12.5; the stored figures fall back to plain
+    // C. Neither reads 1,000.5, because the plain C notation has no grouping.
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const LocaleDecimalReader settings = LocaleDecimalReader::forSettings();
+    const LocaleDecimalReader stored = LocaleDecimalReader::forStoredFigures();
+    const struct
+    {
+        const char* text;
+        qint64 settings;
+        qint64 stored;
+    } cases[] = {
+        {"17800", 17'800'000'000, 17'800'000'000},
+        {"12,5", 12'500'000, 12'500'000},
+        {"1.000", 1'000'000'000, 1'000'000'000},
+        {"1.000,5", 1'000'500'000, 1'000'500'000},
+        {"12.5", Refused, 12'500'000},
+        {"1,000.5", Refused, Refused},
+        {"", Refused, Refused},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(millionthsOr(settings.read(text)), c.settings) << c.text;
+        EXPECT_EQ(millionthsOr(stored.read(text)), c.stored) << c.text;
+    }
+}
+
 TEST(LocaleDecimalReader, RequiredFiguresCountEmptyAsZeroAndNameWhereAnotherFailed)
 {
     // require counts a blank text as zero. An unreadable text throws ConversionError, whose
@@ -409,11 +550,17 @@
     const auto where = [] { return QStringLiteral("value of ticket 7"); };
     EXPECT_EQ(reader.require(QStringLiteral("  "), where), Decimal());
     EXPECT_EQ(reader.require(QStringLiteral("12.5"), where), number("12.5"));
-    try {
-        reader.require(QStringLiteral("ten"), where);
-        ADD_FAILURE() << "accepted ten";
-    } catch (const kv::ConversionError& error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("'ten' is not a valid floating point value (value of ticket 7)"));
-    }
-}
+    // A number followed by a unit and an infinity are as unreadable as a word.
+    for (const char* bad : {"ten", "12.5 kg", "inf"}) {
+        const QString text = QString::fromLatin1(bad);
+        const QString expected =
+            QStringLiteral("'%1' is not a valid floating point value (value of ticket 7)")
+                .arg(text);
+        try {
+            reader.require(text, where);
+            ADD_FAILURE() << "accepted " << bad;
+        } catch (const kv::ConversionError& error) {
+            EXPECT_EQ(error.message(), expected) << bad;
+        }
+    }
+}
